The number-reading fuzz target takes its text straight from the input bytes, as UTF-8 or as UTF-16 code units. Most such texts fail at an early character, so the comparison of values with strtod is seldom reached, and long runs of digits cost one byte per digit. Add a third way to read the input that yields digits, separators, signs, spaces and near misses directly, with long digit runs from few bytes. It may claim a spare bit of the first byte, so saved inputs with that bit set will change meaning. Failure reports should also show the text's exact code units.

The target holds `Numbers::readNumber` against `NumberGrammar::read`. It picks a separator from the two low bits of the first byte, and bit 2 decides whether the remaining bytes are copied as UTF-16 code units or decoded with `QString::fromUtf8`. Both ways can express any number text, so nothing is out of reach in principle. The trouble is how rarely they get there. The grammar allows only spaces, one sign, ASCII digits and one separator, so a changed byte usually turns an accepted text into one that both sides refuse, and a refused text has no value to compare.

The value comparison is the stricter half of the target, because it asks for the same bits as strtod. The interesting inputs there are long: many digits near a rounding boundary, or enough zeros to approach the ends of the double range. As UTF-8 each digit takes one byte, and as UTF-16 it takes two, so the fuzzer has to build such a run piece by piece. I want one byte to be able to stand for a whole run of the same digit.

So I add a composed form, chosen by bit 3 of the first byte, in which each following byte adds one piece. The low four bits name the piece and the high four bits refine it. Values 0 to 9 give that digit, repeated one to sixteen times, and 11 gives a run of spaces in the same way. Value 10 gives the chosen separator, 12 and 13 give the two signs, and 14 and 15 pick from a short table of near misses. A dictionary of tokens would help the fuzzer too, but it would live outside this target and would not shorten digit runs. I also decide against building only valid texts, because the refusals just outside the grammar matter as much as the values.

The near misses are characters that a careless reader might let through: a dot, a comma, a single colon, the letter e, a line end, a no-break space, an Arabic-Indic digit and the Unicode minus sign. Some of them are legitimate under certain separators. A dot is the separator when the separator is a dot, and two colons in a row make up the "::" separator. That needs no special case, since the pattern still decides what is expected and the composer makes no claim about validity.

Take the input bytes 08 01 f0 60. Today the first byte means a dot separator and UTF-8, so the text starts with the control character U+0001 and both sides should refuse it. In the composed form, 01 is a single 1, f0 is sixteen zeros and 60 is seven more, which makes a 1 followed by 23 zeros. That number has no exact double, so the comparison really tests rounding. The bytes 09 01 0e 05 show the other side: they become "1.5" with a comma as the separator, which the pattern refuses, whereas today they are three control characters.

Bit 3 is ignored at present, so a saved input that has it set will now be composed instead of decoded. Such inputs still run, and inputs with the bit clear keep their meaning, as does the choice of separator. When bits 2 and 3 are both set, the composed form wins. The opening comment has to say this, because it describes the input format.

The failure report needs to change as well. It prints the text as UTF-8, where a no-break space looks like an ordinary space, a line end breaks the quoted line, and a lone surrogate is replaced during conversion. With composed texts the raw input bytes no longer resemble the text either. Printing every code unit in hex below the existing lines makes the failing text unambiguous in all three forms.

The checks themselves stay as they are, so composed texts are held to the same acceptance and bit-for-bit value rules. An input of just the selector byte composes the empty text, which the pattern refuses. Useful seeds would be the two inputs above, plus one with a 1 and 309 zeros, which fits in 21 bytes after the selector and lies beyond the largest finite double. A text can now be up to sixteen times longer than its input, which probably costs some speed on large inputs, but both readings should cope with the length.

@@ -2,9 +2,10 @@
 // regular expression of numbergrammar.h matches it, and then its value is
 // the one strtod gives for the same digits, to the last bit.
 //
-// Input: the first byte picks the decimal separator and whether the rest is
-// read as UTF-8 or as raw UTF-16 code units (which reach lone surrogates and
-// every other QChar); the rest is the text.
+// Input: the first byte picks the decimal separator (bits 0 and 1) and how
+// the rest becomes the text: composed from the pieces of the grammar and some
+// near misses (bit 3), else read as raw UTF-16 code units (bit 2; these reach
+// lone surrogates and every other QChar), else read as UTF-8.
 #include "numbergrammar.h"
 #include "numbers.h"
 
@@ -22,6 +23,11 @@
 const std::array<QString, 4> separators{QStringLiteral("."), QStringLiteral(","),
                                         QStringLiteral("\u066b"), QStringLiteral("::")};
 
+// Near misses for composed texts: characters that belong to no number, or
+// only to one with a certain separator.
+constexpr std::array<char16_t, 8> strays{u'.',  u',',      u':',      u'e',
+                                         u'\n', u'\u00a0', u'\u0663', u'\u2212'};
+
 const QRegularExpression &grammarFor(std::size_t index)
 {
     static const std::array<QRegularExpression, 4> grammars{
@@ -34,7 +40,44 @@
 {
     std::fprintf(stderr, "%s\n  text: \"%s\"\n  separator: \"%s\"\n", what,
                  text.toUtf8().constData(), point.toUtf8().constData());
+    std::fputs("  code units:", stderr);
+    for (const QChar unit : text)
+        std::fprintf(stderr, " %04x", unsigned(unit.unicode()));
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// Every byte adds one piece: the low four bits pick its kind, the high four
+// bits say how often a digit or a space repeats, or which stray it is.
+QString composed(const std::uint8_t *bytes, std::size_t count, const QString &point)
+{
+    QString text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned kind = bytes[i] & 15u;
+        const unsigned extra = bytes[i] >> 4;
+        switch (kind) {
+        case 10:
+            text += point;
+            break;
+        case 11:
+            text += QString(qsizetype(extra + 1), QChar(u' '));
+            break;
+        case 12:
+            text += QChar(u'+');
+            break;
+        case 13:
+            text += QChar(u'-');
+            break;
+        case 14:
+        case 15:
+            text += QChar(strays[extra % strays.size()]);
+            break;
+        default:
+            text += QString(qsizetype(extra + 1), QChar(char16_t(u'0' + kind)));
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -45,10 +88,13 @@
         return 0;
     const std::size_t index = data[0] & 3u;
     const bool utf16 = (data[0] & 4u) != 0;
+    const bool pieces = (data[0] & 8u) != 0;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const auto length = qsizetype(size - 1);
     QString text;
-    if (utf16) {
+    if (pieces) {
+        text = composed(data + 1, size - 1, separators[index]);
+    } else if (utf16) {
         text.resize(length / 2);
         std::memcpy(text.data(), bytes, std::size_t(length / 2) * 2);
     } else {
